The move tween tests fly along the x axis only. On such a way a fixed x or y offset cannot be told apart from dispersion that follows the direction of flight, and a mistake in y can pass unseen. Please cover flights on a slanted way as well: the real-time flight and its end after a long frame, dispersion in both directions of travel and with randomly drawn multipliers, a start that moves during the delay, and a sequence that moves the object forwards and back. The existing checks stay as they are, and the tween itself does not change.

The fixture gives `speedCurve` a straight line from 0 to 1, so progress is the same as the share of the way covered. That makes expected positions easy to calculate by hand. The weakness is in the geometry. The flights end at `Vector3(100.0f, 0.0f, 0.0f)`, so the direction of travel is +x and the y part of the way is zero.

On that way, several different calculations give the same answer. If the tween interpolated x correctly and ignored y, a target at y = 0 would not reveal it. If it added the collinear dispersion to x and the orthogonal dispersion to y, without looking at the direction of flight, the result would also be the same, because for +x the direction along the way is the x axis and the direction across it is the y axis.

The delay and sequence checks have a similar limit. The delay case closes with an upper bound on `Position().x`, and the sequence case closes with a check that x is near 50. Neither of those closing checks says anything about y. I want ways where both coordinates carry information.

I choose a way that goes 30 units to the right and 40 units up. Its length is exactly 50, so the unit direction along it is (0.6, 0.8). The direction across it, by the rule (-d.y, d.x), is (-0.8, 0.6). These values keep the arithmetic readable, and neither direction coincides with an axis. A 45 degree way would also be slanted, but its equal components would hide a swap of x and y in the interpolation.

A small fixture helper, `SlantTheWay`, places `from` at a given point and `to` at the fixed offset from it. The two directions sit beside it as constants. I prefer this to changing the target in `SetUp`, because the existing cases depend on the horizontal way and their numbers should stay valid. A parameterised fixture over many directions is another option, but the expected values would then have to be computed by a copy of the tween's own formula, which is a weak oracle.

The first slanted case leaves the start unset, so the flight begins where the object is, at (10, 0). After 15 paused frames, 14 count, because the first one starts the clock. The share is 14/60 divided by 0.5, about 0.467, so the object should be near (24, 18.67). After 20 more frames the promise is resolved and the position is (40, 40). An error in the y interpolation shows up here both in flight and at the end.

The long frame deserves its own slanted case, because it reaches the end without the intermediate frames. I give both dispersion curves a value that falls linearly to 0 at progress 1. After a one-second frame and the next step, the object has to stand at (40, 40), with no sideways remainder. I deliberately do not use constant curves here. Whether a constant dispersion should still apply at the very end is a separate question, and this case has no need to settle it.

The central case is dispersion placed by `SetTime`. With the start at (10, 20), the halfway point is (25, 40). A collinear value of 3 contributes (1.8, 2.4), and an orthogonal value of 2 contributes (-1.6, 1.2), so the expected position is (25.2, 43.6). A calculation that pushed along fixed axes would give (28, 42) instead. On the horizontal way, halfway from 0 to 100 with the same values and both multipliers at 1, both calculations give (53, 2), which is exactly the ambiguity I want to remove.

The same way flown back is a useful companion. The halfway point is unchanged, but both directions reverse, so the offset changes sign and the expected position is (24.8, 36.4). This catches a direction that is taken from the two positions without regard to which one is the start. The multipliers have to be assigned after `InitSelf` in both cases, because `InitSelf` draws new ones.

For the random multipliers I do not want to hard-code drawn values, since that would tie the case to the random sequence. Instead I run a real-time flight and project the distance from the start onto the two directions. The projection along the way should be 50 times the share plus 3 times the drawn x multiplier. The projection across should be 2 times the drawn y multiplier. This links the numbers that `InitSelf` draws to the position that the running flight actually produces.

The delay case moves the start to (70, -40) after five frames, while the target stays at (100, 0). The way after the delay is therefore the same 30 by 40 slant. Twelve frames later only a couple of flight frames have passed, and I avoid fixing their exact number. The distance along the way must lie between 0 and 10, and the distance across it must be zero. If the start were read at `Play`, the object would still be close to the origin on the x axis, nearly 80 units off this way. Running 40 more frames then confirms that it arrives at the target and stops.

For the sequence I use the same delay of 0.25 s and the 0.5 s duration. Sequence time 0.75 is progress 1 and gives (40, 60). Going back to 0.375 is progress 0.25 and gives (17.5, 30), and 0.5 then gives the middle, (25, 40). The control track passes the clip time on every move of the playhead inside a clip, in either direction, so moving backwards after the delay has to place the object at the earlier point. I check `progress` at that backward step too, so a failure distinguishes a wrong time from a wrong position.

Tolerances follow the way each position is reached. Cases that depend on accumulated frame time use 1e-2, while direct placement uses 1e-3, which leaves room for rounding in the unit direction. Both are far smaller than the differences of around 2 units between correct and axis-bound dispersion. At completion an equality check is enough, because `Vector3` equality already accepts differences below 1e-5.

I rely on the implementation behind the header in one respect that I have inferred: the frame-driven flight and the direct placement probably share the same posing code. Covering dispersion through both routes means the tests do not depend on that. I only extend coverage here, so the tween and the horizontal expectations stay untouched.

@@ -34,6 +34,16 @@
         tween->speedCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     }
     Vector3 Position() const { return flyer->transform()->position(); }
+    // Puts the target 30 to the right of `start` and 40 above it, so the way is 50 long and follows
+    // neither axis.
+    void SlantTheWay(Vector3 start) {
+        from->SetPosition(start);
+        to->SetPosition(start + Vector3(30.0f, 40.0f, 0.0f));
+    }
+
+    // The unit directions along and across the way that SlantTheWay makes.
+    static constexpr Vector3 kAlong{0.6f, 0.8f, 0.0f};
+    static constexpr Vector3 kAcross{-0.8f, 0.6f, 0.0f};
 
     engine::GameObject* flyer = nullptr;
     engine::Transform* from = nullptr;
@@ -52,6 +62,19 @@
     EXPECT_EQ(Position(), Vector3(100.0f, 0.0f, 0.0f));
 }
 
+TEST_F(UIMoveTweenTest, ASlantedFlightCoversTheSameShareOfBothAxes) {
+    SlantTheWay(Position());
+    auto promise = tween->PlayPromise();
+    PausedFrames(15);
+    // 14 of the 15 frames count, since the first one starts the clock.
+    const float share = 14.0f / 60.0f / 0.5f;
+    EXPECT_NEAR(Position().x, 10.0f + 30.0f * share, 1e-2f);
+    EXPECT_NEAR(Position().y, 40.0f * share, 1e-2f);
+    PausedFrames(20);
+    EXPECT_TRUE(promise.IsResolved());
+    EXPECT_EQ(Position(), Vector3(40.0f, 40.0f, 0.0f));
+}
+
 TEST_F(UIMoveTweenTest, ADurationOfZeroCompletesWithoutMoving) {
     tween->duration = 0.0f;
     tween->InitSelf(from, to);
@@ -72,6 +95,18 @@
     Frame();
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_EQ(Position(), Vector3(100.0f, 0.0f, 0.0f));
+}
+
+TEST_F(UIMoveTweenTest, ALongFrameEndsASlantedFlightWithoutDispersionLeftOver) {
+    SlantTheWay(Position());
+    // Both pushes fade to 0 at progress 1, so the end is the target itself.
+    tween->collinearDispersion = engine::AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 0.0f);
+    tween->orthogonalDispersion = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 0.0f);
+    tween->Play();
+    Frame(1.0f);
+    Frame();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(Position(), Vector3(40.0f, 40.0f, 0.0f));
 }
 
 TEST_F(UIMoveTweenTest, DispersionPushesAlongAndAcrossTheWay) {
@@ -93,6 +128,30 @@
     EXPECT_NEAR(flyer->transform()->localEulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(UIMoveTweenTest, DispersionFollowsTheDirectionOfASlantedWay) {
+    SlantTheWay({10.0f, 20.0f, 0.0f});
+    tween->InitSelf(from, to);
+    tween->collinearDispersion = engine::AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+    tween->orthogonalDispersion = engine::AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    tween->randDispMultiplier = {1.0f, 1.0f};
+    tween->SetTime(0.25);  // progress 0.5, halfway at (25, 40)
+    // 3 along (0.6, 0.8) and 2 along (-0.8, 0.6); pushes along the axes would give (28, 42).
+    EXPECT_NEAR(Position().x, 25.0f + 1.8f - 1.6f, 1e-3f);
+    EXPECT_NEAR(Position().y, 40.0f + 2.4f + 1.2f, 1e-3f);
+}
+
+TEST_F(UIMoveTweenTest, TheWayBackTurnsTheDispersionRound) {
+    SlantTheWay({10.0f, 20.0f, 0.0f});
+    tween->InitSelf(to, from);
+    tween->collinearDispersion = engine::AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+    tween->orthogonalDispersion = engine::AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    tween->randDispMultiplier = {1.0f, 1.0f};
+    tween->SetTime(0.25);
+    // The same halfway point as on the way there, with both pushes reversed.
+    EXPECT_NEAR(Position().x, 25.0f - 1.8f + 1.6f, 1e-3f);
+    EXPECT_NEAR(Position().y, 40.0f - 2.4f - 1.2f, 1e-3f);
+}
+
 TEST_F(UIMoveTweenTest, InitRandomDrawsMultipliersWithinTheAmplitude) {
     tween->dispRandomAmp = {2.0f, 0.5f};
     // The multipliers are random, so the bounds are tried on 20 draws.
@@ -104,6 +163,20 @@
     EXPECT_EQ(tween->moveFrom.get(), from);
 }
 
+TEST_F(UIMoveTweenTest, TheDrawnMultipliersScaleTheDispersionOfASlantedFlight) {
+    SlantTheWay({10.0f, 20.0f, 0.0f});
+    tween->collinearDispersion = engine::AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+    tween->orthogonalDispersion = engine::AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    tween->dispRandomAmp = {2.0f, 0.5f};
+    tween->InitSelf(from, to);
+    tween->Play();
+    PausedFrames(15);
+    const float share = 14.0f / 60.0f / 0.5f;  // the first frame starts the clock
+    const Vector3 covered = Position() - from->position();
+    EXPECT_NEAR(Vector3::Dot(covered, kAlong), 50.0f * share + 3.0f * tween->randDispMultiplier.x, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(covered, kAcross), 2.0f * tween->randDispMultiplier.y, 1e-2f);
+}
+
 TEST_F(UIMoveTweenTest, TheDelayIsRealTimeAndTheStartIsReadAfterIt) {
     tween->delay = 0.25f;
     tween->InitSelf(from, to);
@@ -115,6 +188,23 @@
     PausedFrames(12);
     EXPECT_GE(Position().x, 40.0f);
     EXPECT_LT(Position().x, 50.0f);
+}
+
+TEST_F(UIMoveTweenTest, AStartMovedDuringTheDelayTurnsTheWay) {
+    tween->delay = 0.25f;
+    tween->InitSelf(from, to);
+    tween->Play();
+    PausedFrames(5);
+    // The target stays at (100, 0), so the way now has the slant of kAlong.
+    from->SetPosition({70.0f, -40.0f, 0.0f});
+    PausedFrames(12);
+    const Vector3 covered = Position() - from->position();
+    EXPECT_GE(Vector3::Dot(covered, kAlong), 0.0f);
+    EXPECT_LT(Vector3::Dot(covered, kAlong), 10.0f);
+    EXPECT_NEAR(Vector3::Dot(covered, kAcross), 0.0f, 1e-3f);
+    PausedFrames(40);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(Position(), Vector3(100.0f, 0.0f, 0.0f));
 }
 
 TEST_F(UIMoveTweenTest, TheGroupIsClickThroughDuringTheFlight) {
@@ -148,4 +238,23 @@
     EXPECT_NEAR(Position().x, 50.0f, 1e-4f) << "the tween's own run was stopped";
 }
 
+TEST_F(UIMoveTweenTest, ASequenceMovesItForwardsAndBackOnASlantedWay) {
+    SlantTheWay({10.0f, 20.0f, 0.0f});
+    tween->delay = 0.25f;
+    tween->InitSelf(from, to);
+    auto* sequence = engine::GameObject::Create("Sequence")->AddComponent<engine::AnimationSequence>();
+    sequence->SetDuration(2.0f);
+    sequence->controlTrack().AddClip(0.0f, 1.0f, tween);
+    sequence->SetTime(0.75);  // delay and duration are over
+    EXPECT_NEAR(Position().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 60.0f, 1e-3f);
+    sequence->SetTime(0.375);  // back to progress (0.375 - 0.25) / 0.5
+    EXPECT_FLOAT_EQ(tween->progress, 0.25f);
+    EXPECT_NEAR(Position().x, 17.5f, 1e-3f);
+    EXPECT_NEAR(Position().y, 30.0f, 1e-3f);
+    sequence->SetTime(0.5);  // forwards again, to the middle
+    EXPECT_NEAR(Position().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 40.0f, 1e-3f);
+}
+
 }  // namespace
